The server benchmark gives its figures only as a padded table on standard output, with labels that contain commas and quotes, so comparing two runs means copying numbers by hand. Let a run also save them when `--csv FILE` appears anywhere among the arguments: a line of column names, then one line per figure with a short name, both medians, their ratio, the requests, and whether the figure is within the limit. A FILE that cannot be created should stop the run before the installation is made, and an unfinished run must leave an earlier FILE alone. The table stays as it is.

The benchmark ends with a loop that prints one padded row per figure and then returns 0 or 1. That table is the only place where the medians, the ratio and the requests go. It reads well on a terminal, but a maintainer who changes the store and wants to compare two runs has to pick the numbers out of it again.

The table is also awkward for a script to read. Columns are separated by spaces, and so are the words of each label. Two labels hold a comma and quotation marks, such as the one for a changed person on "Zobrazit vše". The ratio carries a trailing x, and a failing row has "  (over 3x)" after the requests. A parser would depend on column widths chosen for people.

The decimal sign is a further concern. `std::printf` follows the C locale of the process, and a Qt application probably takes that from the user's environment on Unix. With a Czech setting the table may therefore show a decimal comma, which would be fatal in a comma-separated file. `QByteArray::number` always writes a point, so I build the file's numbers with it.

I considered a switch that turns the table itself into CSV. That would mix with the two "ready in" lines on standard output, and it would take the readable table away from whoever watches the run. A separate file leaves standard output exactly as it is, and nobody has to choose between the two forms.

The arguments need care, because `main` reads them purely by position. With `--csv out.csv` and nothing else, the present lines take `--csv` as DIR and `out.csv` as the server. With `/tmp/b --csv out.csv`, they take `--csv` as the server, which is not empty, so the usage text is not shown and the run goes on to make files in `/tmp/b`. The option therefore has to be taken out before positions are counted.

`takeArguments()` does this: it collects everything that is not the option into `places`, and `main` asks for `places.value(0, ...)` and `places.value(1, ...)` with the same fallbacks as before. `/tmp/b --csv out.csv` then gives DIR `/tmp/b`, the server from `HALVANE_TEST_SERVER` and the file `out.csv`. A command line without the option gives the same DIR and server as today, and a third positional argument is still ignored. Only a directory literally called `--csv` can no longer be given under that bare name, which I accept.

An option at the very end, or one followed by an empty string, has no file to write to. Running on without a file would waste a full benchmark, so `takeArguments()` returns false and `main` prints the usage text and returns 2, just as it does for a missing server. If the option is given twice, the last FILE counts.

The time at which the file is opened matters as well. Making the installation is slow enough that the program reports its duration in seconds, and the measurements follow it. Learning only afterwards that FILE lies in a directory that does not exist would be annoying. I open the file directly after the usage check, before `makeFiles()`, and return 2 with the reason when that fails. One consequence is that FILE cannot lie inside a DIR that the run has yet to create; the message comes at once, so that is easy to correct.

Opening early with a plain `QFile` would truncate the results of the previous run, and a server that turns out to be unusable would then leave an empty file behind. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. Every early return in `main` skips the commit, so the earlier FILE survives a run that stops halfway. It belongs to Qt Core, which the program already uses.

The labels of the table are unsuitable as names in the file. I could quote them according to the CSV rules, but they are also prose that somebody may reword, which would break a comparison between an old file and a new one. Each entry of `rows` gets a short key instead, such as `list_open` or `person_month`. The keys contain neither commas nor quotes, so no quoting code is needed.

Suppose the log list opens in 4 ms on the files and in 10 ms on the server, with 2 requests. The row in the table shows 4.00, 10.00, 2.50x and 2.0 as it does now, and the file gets `list_open,4.000,10.000,2.500,2.000,1`. Three decimals keep slightly more than the table shows, which helps with figures well below a millisecond. The last field comes from the same `ok` that decides the exit code, so the file and the exit code cannot disagree.

A failed measurement needs separate treatment. The loop's check `a >= 0 && b >= 0` shows that a negative time stands for a failure, and the table prints it as it is. In a file meant for arithmetic, a value of -1 would quietly spoil an average. `csvLine()` leaves such a time empty, together with what depends on it. If the report takes 20 ms on the files and fails on the server, the line is `report,20.000,,,,0`: the field count stays at six, and the final 0 says that the figure did not pass.

Writing at the end can still fail, on a full disk for instance. Whoever asked for the file needs to know that it is not there, so that case prints the reason and returns 2 even when every figure is within the limit. The table has been printed by then, so the figures themselves are not lost. The comment at the top describes 2 only as an installation that could not be made, although a missing server already gives 2 as well; I restate it so that it covers the arguments and the file too.

A test would best pin down the argument handling and the line format, since neither needs a server: the option before, between and after the two places, the option without a value, a normal line, and a line with a negative server time. A check by hand should point FILE at an existing file together with an unusable server, and confirm that the old content is still there. The threshold of three, the measurements and the text of the table are not affected.

@@ -18,8 +18,14 @@
 //   build/bench/bench_server [DIR] [SERVER]   (SERVER: a connection URI or libpq key=value
 //                                              string; HALVANE_TEST_SERVER when not given)
 //
+// With --csv FILE, anywhere among the arguments, the figures are also written to FILE: a line of
+// column names, then for each figure a short name, the ms on the files and on the server, their
+// ratio, the requests, and 1 when it is within the limit below, else 0. FILE is replaced only
+// when every figure has been taken; a run that stops before leaves it as it was.
+//
 // Exit code 0 when every figure on the server is within three times the one on the files; 1
-// when one is not; 2 when the installation could not be made.
+// when one is not; 2 when the arguments cannot be used, the installation could not be made or
+// FILE could not be written.
 
 #include "browseadresar.h"
 #include "browselist.h"
@@ -38,6 +44,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -251,6 +259,45 @@
     return f;
 }
 
+// Splits the command line into the places (DIR and SERVER, in this order) and the file of
+// --csv (empty when not given); false when --csv names no file.
+bool takeArguments(int argc, char **argv, QStringList *places, QString *csvPath)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--csv")) {
+            places->append(arg);
+            continue;
+        }
+        if (++i >= argc || !argv[i][0])
+            return false;
+        *csvPath = QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
+// One figure as a line of the CSV file, with a decimal point whatever the locale. A time that
+// could not be measured (a negative one) is left empty, and so is what depends on it.
+QByteArray csvLine(const char *key, double files, double server, double requests, bool within)
+{
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 3); };
+    QByteArray line(key);
+    line += ',';
+    if (files >= 0)
+        line += number(files);
+    line += ',';
+    if (server >= 0)
+        line += number(server);
+    line += ',';
+    if (files > 0 && server >= 0)
+        line += number(server / files);
+    line += ',';
+    if (server >= 0)
+        line += number(requests);
+    line += within ? ",1\n" : ",0\n";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,11 +306,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : qEnvironmentVariable("HALVANE_TEST_SERVER");
-    if (server.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_server [DIR] [SERVER] (or HALVANE_TEST_SERVER; bash scripts/pgserver run "
-                             "--durable build/bench/bench_server)\n");
+    QStringList places;
+    QString csvPath;
+    const bool understood = takeArguments(argc, argv, &places, &csvPath);
+    const QString dir = places.value(0, temp.path());
+    const QString server = places.value(1, qEnvironmentVariable("HALVANE_TEST_SERVER"));
+    if (!understood || server.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_server [DIR] [SERVER] [--csv FILE] (or HALVANE_TEST_SERVER; "
+                             "bash scripts/pgserver run --durable build/bench/bench_server)\n");
+        return 2;
+    }
+    // Opened before the long work, so that a file that cannot be made is told at once.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
         return 2;
     }
     QElapsedTimer clock;
@@ -288,15 +344,17 @@
     DataContext::setServer(QString());
 
     const struct {
+        const char *key;  // the figure's name in the CSV file
         const char *what;
         double Figures::*figure;
     } rows[] = {
-        {"log list opened (BrowseLOG_POKOJE)", &Figures::listOpen},
-        {"End in the log list", &Figures::listEnd},
-        {"person changed, \"Zobrazit vše\" (BrowseAdresar)", &Figures::personAll},
-        {"person changed, \"Tento měsíc\" (BrowseAdresar)", &Figures::personMonth},
-        {"monthly report of one person (6/2023)", &Figures::report},
+        {"list_open", "log list opened (BrowseLOG_POKOJE)", &Figures::listOpen},
+        {"list_end", "End in the log list", &Figures::listEnd},
+        {"person_all", "person changed, \"Zobrazit vše\" (BrowseAdresar)", &Figures::personAll},
+        {"person_month", "person changed, \"Tento měsíc\" (BrowseAdresar)", &Figures::personMonth},
+        {"report", "monthly report of one person (6/2023)", &Figures::report},
     };
+    QByteArray csv("figure,files_ms,server_ms,ratio,requests,within_limit\n");
     bool within = true;
     std::printf("%-50s %10s %10s %7s %9s\n", "median ms, 1,000,000 log rows", "files", "server", "ratio",
                 "requests");
@@ -307,6 +365,11 @@
         within = within && ok;
         std::printf("%-50s %10.2f %10.2f %6.2fx %9.1f%s\n", row.what, a, b, ratio, trips.*row.figure,
                     ok ? "" : "  (over 3x)");
+        csv += csvLine(row.key, a, b, trips.*row.figure, ok);
+    }
+    if (!csvPath.isEmpty() && (csvFile.write(csv) != csv.size() || !csvFile.commit())) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 2;
     }
     return within ? 0 : 1;
 }
